The tests for FormatText check the decimal point under a comma-writing locale with a single call, "%.2f" with 1.5. The other tests run in whatever locale the process happens to have, so a directive that picks up the locale's comma could slip through. Please run every test in this file under the "C" locale, a German one and a French one, skipping those that are not installed and restoring the previous locale afterwards. Commas that belong to the format text or to a string argument should also be shown to survive. It is fine if the reported test names change.

FormatText promises numbers with "." whatever the program's locale, and the header comment of this file says the tests cover that. In fact DecimalPointWhateverTheLocale makes one call, FormatText("%.2f", {1.5}), after switching LC_NUMERIC to "de_DE.UTF-8", and compares the result with "1.50". Directives and BrokenDirectivesStayAsText are plain TEST cases that do not choose a locale, so they run in whatever the process has, which is probably "C".

That leaves a gap exactly where the promise is easiest to break. The header of FormatText lists "%1.*f" beside "%.2f", and a double can probably also reach the text through "%s". If one of those paths used a locale-dependent conversion, 3.14 would come out as "3,14" under a German locale. The existing locale test would still pass, because it goes only through "%.2f", and the directive table would still pass, because it is evaluated in the start locale.

The second gap concerns the opposite mistake. One way to get a "." is to format with the locale and then replace commas. If that replacement were applied to the whole result, "Druck, %.1f bar" with 1.5 would give "Druck. 1.5 bar". The single present check has no comma outside the number, so it cannot notice this. I want rows where a comma sits in the format text, in a string argument and between two numbers. The expected results follow from the rule that ordinary text and strings are copied as they are: "Druck, 1.5 bar", "1,25: 1.50" and "0.5, 2.5". The values 0.5, 1.5 and 2.5 are exact in binary and need no rounding at the requested precision, so the rows do not depend on a rounding rule.

The straightforward way to widen the coverage would be to copy some directive rows into the locale test. I decide against that, because the two tables would drift apart and a new directive would need two entries. Another way is to move each table into a function and call it twice. That works, but it means restructuring both tables, and the comment in Directives points at a trap: got is filled while the array is initialised, so the locale has to be switched before the table is built. A later reader could easily get that order wrong.

A value-parameterised fixture avoids both problems. SetUp runs before the test body, so the locale is already in force when the array initialisers call FormatText, and the tables stay where they are. Directives and BrokenDirectivesStayAsText only change from TEST to TEST_P on the new fixture FormatTextTest. The fixture cannot simply be called FormatText, since a class of that name in the unnamed namespace would hide the function from the unqualified calls.

The locale handling moves from the one test into the fixture. SetUp still asks for the current name with nullptr and copies it, because the next setlocale call may overwrite the returned text. TearDown then restores it. Today the restore is the last statement of the test body, which is enough only as long as nothing returns early after a successful switch. GoogleTest calls TearDown after a failed body and after a skip in SetUp as well, so the restore no longer depends on which assertion macros the body uses. When setlocale fails, saved_ is already set, and restoring it simply sets the locale that is still active.

For the parameters I take "C", "de_DE.UTF-8" and "fr_FR.UTF-8". "C" gives the ordinary pass a fixed locale instead of an inherited one. Both others write a comma, and having two of them means that a machine without the German locale can still exercise the comma if the French one is present. A missing locale skips only the tests with that parameter and names it in the message, as the present skip does for German. I use std::string as the parameter type rather than const char*, because GoogleTest prints a string parameter as its text, while it prints a pointer with its address, which differs between runs.

The existing check must not get lost, so "%.2f" with 1.5 and "1.50" becomes the first row of the table in DecimalPointWhateverTheLocale, with the three comma rows after it. Under "de_DE.UTF-8" the row "comma in an argument" formats "1,25" and 1.5 and expects "1,25: 1.50". This pins down in one string that the comma of the argument stays and that the number gets its point.

One visible consequence is that the test names change: Directives becomes Locales/FormatTextTest.Directives/0 and so on, one per locale. A filter on the old FormatText.Directives name would no longer match, so whether any build script uses such a filter still has to be checked. The file comment also has to say that every test runs once per locale, since its present wording describes the locale as a separate case.

@@ -1,19 +1,42 @@
 /*
  * Tests FormatText with tables of rows, each holding a name, the text FormatText gave and the text
  * expected; SCOPED_TRACE names the row that fails. The rows cover the supported directives, broken
- * directives that must come out unchanged as text, and a "." decimal point under a locale that
- * writes a comma.
+ * directives that must come out unchanged as text, and a "." decimal point beside commas that
+ * belong to the text. Every test runs once per locale in the list at the end of the file, because
+ * some locales write a comma for the decimal point and FormatText must give the same text there.
  */
 #include "platform/text_format.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace platform {
 namespace {
 
-TEST(FormatText, Directives) {
+// Runs a test with LC_NUMERIC set to the locale that the test's parameter names.
+class FormatTextTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    // Passing nullptr only asks for the current locale; the name is copied because the next
+    // setlocale call may overwrite the returned text.
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    saved_ = old ? old : "C";
+    // A skip in SetUp leaves out the test body.
+    if (!std::setlocale(LC_NUMERIC, GetParam().c_str())) {
+      GTEST_SKIP() << GetParam() << " not installed";
+    }
+  }
+
+  // Called after a failed or skipped test too, so later tests keep their locale.
+  void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+ private:
+  std::string saved_;
+};
+
+TEST_P(FormatTextTest, Directives) {
   // got is filled while the array is initialised, so every call runs before the first check.
   struct Row {
     const char* name;
@@ -47,7 +70,7 @@
 }
 
 // A translator's mistake must neither crash nor read memory that is not an argument.
-TEST(FormatText, BrokenDirectivesStayAsText) {
+TEST_P(FormatTextTest, BrokenDirectivesStayAsText) {
   struct Row {
     const char* name;
     std::string got;
@@ -70,19 +93,27 @@
   EXPECT_EQ(FormatText("%999999999d", {1}).size(), 1000u);
 }
 
-TEST(FormatText, DecimalPointWhateverTheLocale) {
-  // Passing nullptr only asks for the current locale; the name is copied because the next
-  // setlocale call may overwrite the returned text.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = old ? old : "C";
-  // A failed setlocale leaves the locale as it was, so skipping here needs no restore.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not installed";
-  // de_DE writes a comma for the decimal point; FormatText must still give "1.50".
-  EXPECT_EQ(FormatText("%.2f", {1.5}), "1.50");
-  // EXPECT_EQ does not return on failure, so this restore always runs and later tests keep their
-  // locale.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+// The number gets a ".", but a comma of the format text or of a string argument must stay.
+TEST_P(FormatTextTest, DecimalPointWhateverTheLocale) {
+  struct Row {
+    const char* name;
+    std::string got;
+    const char* want;
+  } rows[] = {
+      {"number alone", FormatText("%.2f", {1.5}), "1.50"},
+      {"comma in the text", FormatText("Druck, %.1f bar", {1.5}), "Druck, 1.5 bar"},
+      {"comma in an argument", FormatText("%s: %.2f", {"1,25", 1.5}), "1,25: 1.50"},
+      {"comma between numbers", FormatText("%.1f, %.1f", {0.5, 2.5}), "0.5, 2.5"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.got, r.want);
+  }
 }
+
+// de_DE and fr_FR both write a comma for the decimal point; one of them may not be installed.
+INSTANTIATE_TEST_SUITE_P(Locales, FormatTextTest,
+                         ::testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8"));
 
 }  // namespace
 }  // namespace platform
